The page can tell the core what the user's files are called, but the tests of the release and of applying a patch use only the default names. A reply that ignored the given names and kept saying image.fds or copy.fds would pass. Please cover this option: with the user's names given, the release's image and copy entries, the refusal of an IPS patch for too large a copy, the sentence for an applied patch, and the refusal with the header command should all use those names. The figures in the release must stay the same.

page_release_of and page_apply both take a page_names as their last argument, with a default. The default names are image.fds, list.txt and copy.fds, and the page replaces them when it knows what the user's files are called. Those names reach the user in the reply's name fields, in the sentences that explain a refusal, and in a command the user is meant to type. A wrong name there points the user at a file that does not exist.

The release test over large images calls page_release_of(c.image, run.copy) and leaves the names out. Its IPS row expects a sentence starting "An IPS patch reaches 16 MiB at most, and copy.fds is ". That text is right whether the core uses names.copy or a fixed copy.fds, so the row cannot tell the two apart. The existing checks of page_apply probably rest on the defaults in the same way.

I only need one set of names that shares nothing with the defaults: game.fds for the image, sizes.txt for the list and game_big.fds for the copy. A small helper, user_names, returns them, so that the tests agree on the values. The expected sentences still spell the names out as literals, because a test is easier to read when the text the user gets stands in it. I keep the names free of blanks and odd characters. How such names are shown or put into a command is a separate question, and I don't want these checks to depend on it.

For the IPS refusal, the table is the right place. I give each row a names member that defaults to page_names's own defaults, so the existing rows keep their meaning, and I pass c.names in the call. The new row uses the same 257-side image with user_names(). A side is 65500 bytes, so 257 of them make 16833500 bytes, which is above the 16777216 bytes of 16 MiB, and the refusal is certain.

Suppose page_release_of ignored its names argument. Under the present lines, the "257 sides" row would still pass, since the sentence would say copy.fds and copy.fds is expected. With the new row, the sentence would have to start "An IPS patch reaches 16 MiB at most, and game_big.fds is ", so the starts_with check on the ips part would fail. The same loop also checks that bps and qd are made and don't carry that sentence, so the new row gets those checks for free.

The name fields of a release deserve their own test, because there the interesting statement is a comparison. I make the release of one image and copy twice, once with the user's names and once without. The named one must say game.fds and game_big.fds. Its CRC-32 values and sizes, whole and without the header, must equal those of the plain one for both files. The copy is made with an image header, so its size and headerless size should differ by the header's 16 bytes, and a mix-up between the two would show.

I don't compare the patch bytes of the two releases. A BPS patch may carry metadata, and nothing promises that it is free of names, so equality would claim more than the interface does. What matters is that the patch made under the user's names still turns the image into the copy, and reference_apply_bps checks exactly that.

For page_apply I test the two sentences that mention the image. With the image's own BPS patch, the reply should be an "applied" whose text says that game_patched.fds was made by fix.bps applied to game.fds, along with the size of the copy. With a patch made from the same image behind a 16-byte header, the reply should be a "refused". Its error should end with the advice to run expander --header game.fds FIXED. That ending holds the image's name twice, once in the explanation and once in the command, and the command is where a leftover image.fds would hurt most, because the user would type it as it stands.

I considered running every apply case under both sets of names. That would repeat checks in which the image's name plays no part, such as the refusal of a file that is no patch at all. A short test with the two replies that do name the image says more clearly what is being pinned down, and its fixtures are only a small image, its headered twin and one run.

No expectation of the existing rows changes, and the program itself needs no change, since the functions already accept the names. The one cost is that the large image is expanded and released a second time, so that test does roughly one more large case of work. I accept this because an IPS refusal needs a copy over 16 MiB, and no smaller image would reach that sentence.

@@ -126,6 +126,15 @@
                 << ::testing::PrintToString(faults) << "\n"
                 << text;
   return {"", value};
+}
+
+// The names of a user's own files, none of them one the page falls back on.
+page_names user_names() {
+  page_names names;
+  names.image = "game.fds";
+  names.list = "sizes.txt";
+  names.copy = "game_big.fds";
+  return names;
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -367,6 +376,33 @@
   EXPECT_EQ(of_copy.at("headerless_size").integer, static_cast<std::int64_t>(run.copy.size() - 16));
 }
 
+// Given the names of the user's files, a release calls the image and the copy
+// by them, and gives the same figures of both as without.
+TEST(PageRelease, CallsTheFilesByTheUsersNames) {
+  const std::vector<std::uint8_t> image = build_image({small_three_files()}, false);
+  const page_run run = page_expand(image, bytes(";1\r\n1,200\r\n;9\r\n"), true);
+  ASSERT_EQ(run.status, 0) << run.console;
+  const page_release release = page_release_of(image, run.copy, user_names());
+  const auto [kind, named] = reply("fds_release", release.json);
+  const auto [plain_kind, plain] = reply("fds_release", page_release_of(image, run.copy).json);
+  ASSERT_EQ(kind, "release");
+  ASSERT_EQ(plain_kind, "release");
+  EXPECT_EQ(named.fields.at("image").fields.at("name").text, "game.fds");
+  EXPECT_EQ(named.fields.at("copy").fields.at("name").text, "game_big.fds");
+  for (const char* file : {"image", "copy"}) {
+    SCOPED_TRACE(file);
+    const auto& given = named.fields.at(file).fields;
+    const auto& wanted = plain.fields.at(file).fields;
+    for (const char* crc : {"crc32", "headerless_crc32"}) {
+      EXPECT_EQ(given.at(crc).text, wanted.at(crc).text) << crc;
+    }
+    for (const char* size : {"size", "headerless_size"}) {
+      EXPECT_EQ(given.at(size).integer, wanted.at(size).integer) << size;
+    }
+  }
+  EXPECT_EQ(test_support::reference_apply_bps(release.bps, image), run.copy);
+}
+
 // What cannot be made says why in the core's words, and the rest is made:
 // an IPS patch of a copy over 16 MiB, the .qd of a full side of nine files.
 TEST(PageRelease, SaysWhyWhatCannotBeMadeIsNotAndMakesTheRest) {
@@ -385,15 +421,18 @@
     const std::vector<std::uint8_t>& image;
     const char* refused;  // the part refused
     const char* starts;   // its sentence's start
+    page_names names = {};
   } cases[] = {
       {"257 sides", large, "ips", "An IPS patch reaches 16 MiB at most, and copy.fds is "},
+      {"257 sides, the copy by the user's name", large, "ips",
+       "An IPS patch reaches 16 MiB at most, and game_big.fds is ", user_names()},
       {"a full side of nine files", nine, "qd", "Side 1 does not fit a .qd side: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const page_run run = page_expand(c.image, {}, false);
     ASSERT_EQ(run.status, 0) << run.console;
-    const page_release release = page_release_of(c.image, run.copy);
+    const page_release release = page_release_of(c.image, run.copy, c.names);
     const auto [kind, made] = reply("fds_release", release.json);
     ASSERT_EQ(kind, "release");
     for (const char* part : {"bps", "ips", "qd"}) {
@@ -470,6 +509,38 @@
   }
 }
 
+// What is said of a patch names the image as the user's file is named, in the
+// command that makes the image the patch is for too.
+TEST(PageApply, NamesTheImageAsTheUserDoes) {
+  const std::vector<std::uint8_t> image = build_image({small_three_files()}, false);
+  const std::vector<std::uint8_t> headered = build_image({small_three_files()}, true);
+  const page_run run = page_expand(image, bytes(";1\r\n1,200\r\n;9\r\n"), false);
+  ASSERT_EQ(run.status, 0) << run.console;
+
+  const page_release release = page_release_of(image, run.copy);
+  const page_applied made =
+      page_apply(release.bps, image, "fix.bps", "game_patched.fds", user_names());
+  const auto [made_kind, said] = reply("fds_apply", made.json);
+  ASSERT_EQ(made_kind, "applied");
+  EXPECT_EQ(made.image, run.copy);
+  EXPECT_EQ(said.fields.at("text").text,
+            "Made game_patched.fds, " +
+                hex_and_decimal(static_cast<std::int64_t>(run.copy.size())) +
+                " bytes: fix.bps applied to game.fds");
+
+  const page_release from_header = page_release_of(headered, run.copy);
+  const page_applied none =
+      page_apply(from_header.bps, image, "fix.bps", "game_patched.fds", user_names());
+  const auto [none_kind, why] = reply("fds_apply", none.json);
+  ASSERT_EQ(none_kind, "refused");
+  EXPECT_TRUE(none.image.empty());
+  const std::string& text = why.fields.at("error").text;
+  EXPECT_TRUE(text.ends_with(
+      ": the patch is for game.fds with a 16-byte image header; make that image with expander "
+      "--header game.fds FIXED and apply the patch to FIXED"))
+      << text;
+}
+
 // A picked file the run refuses by itself (here longer than a file can be)
 // is refused in its own row, not as the list's fault.
 TEST(PageReport, RefusesAPickedFileInItsRow) {
